The ini tests check what a key's value is and whether the key exists, but they do not check the line number that `lineOf` reports for it. A number that is off by one, or that stays behind after a write inserts a line above the key, would go unnoticed. Please cover it: keys that are found and keys that are not, all three kinds of line break, text replaced in the same object, writes that move later sections, and files that are loaded and saved. Where a number is reported, it should lead to the line that holds the key.

`IniFile` promises in its header that `lineOf` gives the 1-based line of the key as `readString` finds it, and 0 when there is none. The checks at the places I am about to touch ask `readString`, `hasKey`, `sections` and `entries`, but none of them asks `lineOf`. I want the tests to hold that promise down, because a caller of such a number probably shows it to a user or opens a text at that line, and a wrong number misleads there without any error.

The number can go wrong in ways that correct values do not reveal. The header describes an index that stores key positions relative to their section header, and `lineOf` probably adds the two and then one more for the 1-based count. `readString` would work just as well if that last step were missing. Only a check with literal line numbers, or one that looks up the named line, can catch it.

I therefore want both kinds of check. Literal numbers fix the counting itself. For the broader cases I want a small helper, `lineHolding`, which takes the number from `lineOf`, subtracts one and fetches that entry of `lines()`. It uses `value` on the list, so a result of 0 or a number past the end gives an empty string. The comparison then fails cleanly and does not stop the test program with an index out of range.

The parameterised reading test is a good first place, since its cases already cover the matching rules. One option is a line column in every `ReadCase` row, but that would repeat the same small number in most rows and hide the few that matter. I prefer to derive the check: when the expected text is `<def>`, `lineOf` must be exactly 0, and otherwise the text before the first equals sign of the named line must match the requested key, apart from case and surrounding blanks. This way a new row gets the check without any extra work.

That derived check cannot tell a key from a later duplicate of it, because both lines carry the same name. The dedicated tests close this gap. One text of 14 lines holds a banner, blank lines, a key before the first header, a commented key, a line without an equals sign, a repeated key and a repeated section. There `editor` in `common` must be on line 6, below `#editor=vi` on line 5, and `details` in `show` on line 11, although `Details=7` follows on line 12. The key `late` sits under the second `[COMMON]` and must give 0.

A second test joins the same six lines with LF, CR LF and a lone CR in turn. The key `x` must be on line 4 and `k` on line 6 each time. The blank lines in that list are deliberate: with CR LF, a splitter that counted CR and LF separately would double the count, and one that skipped blank lines would come out too low.

A third test ties `lineOf` to `entries`. For the first entry of each key, the text after the equals sign on the named line must be that entry's `rawValue`, including its blanks and quotes. Here a duplicate is distinguishable: `save-1= 3 12 17` and `SAVE-1=dup` differ in their raw values, so naming the later line fails. I count the entries compared and expect 4, because a loop over an empty list would otherwise pass without checking anything.

The object can also be given a new text, so a short test calls `setText` several times on one object. A key on line 4 of the first text must be on line 2 of the next, and 0 once its section is gone. This guards against positions that outlive the text they were counted in.

For writes, the existing table compares the resulting text and then reads the values back, but it leaves the loop when `readBack` is false. The line check does not depend on how reading trims a value, because the written line is the key, an equals sign and the value as given. So I place it ahead of that condition and turn the `break` into `continue`. The case with the value `  "x" ` then has its line checked even though its value cannot be compared.

The header-like key is the clearest example. In `[a]`, `k=1`, `[b]`, `k=2`, the key `k` of section `b` is on line 4. Writing `[x=v` below `k=1` puts it on line 5, and `j=3` then goes on line 6. Today the test would pass even if `lineOf` still answered 4, because it only compares the section names, the value `2` and the final text. With the new expectations, an answer of 4 fails at once.

The test with 300 pseudo-random writes already compares the object with one freshly built from its text. Comparing `lineOf` for every section and key in the same loop costs one more assertion, and it covers absent keys as well as present ones. It cannot detect a mistake that both objects share, so I also want a written-out sequence of six writes. After `n` goes into section `a`, `y` moves from line 6 to 7 and `z` from 8 to 9. Replacing `x` in place must move nothing, and a section appended at the end must leave the earlier numbers alone.

Files add a few conditions of their own. A byte order mark must not disturb the count, so `name` has to be on line 2 with and without it. The junk file is useful because I cannot sensibly write down its line number: there the named line must simply be `key=`, a NUL and `value`. In the large file the numbers do follow from the construction. One header and 20000 rows put `save-19999` on line 20001, and the last ticket's `typ` is on 20201 until `save-x` takes line 20002 and moves it to 20202. The comment there says that the line goes in near the top, which is misleading next to these numbers, so I correct it.

The last file test checks that the number still means something on disk. It loads a file with mixed line breaks, writes one key, saves, and splits the saved bytes at LF. The entry at the reported number must be the key's line with its trailing CR. The object that saved and an object that loads the file again must both report the same number.

All of this relies on behaviour that the header describes or that the neighbouring tests already assert, such as where a new key goes and how line breaks are split. I leave out asking `lineOf` for a key that starts with `#` or for the header-like `[x` itself, since neither answer is stated clearly enough to be fixed by a test. The existing checks on values, bytes and sections all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how ini text is parsed, edited and written to disk, and how a file is replaced without
  * losing its old content when the write fails. The parsing and editing tests work on text in
- * memory and compare values, entries and the resulting lines. The file tests share a fixture that
- * gives each test its own temporary folder, and they compare raw bytes, so encoding and line
- * breaks count too. Failures are produced either by a lowered file size limit or by a hook called
+ * memory and compare values, entries, line numbers and the resulting lines. The file tests share
+ * a fixture that gives each test its own temporary folder, and they compare raw bytes, so encoding
+ * and line breaks count too. Failures come from a lowered file size limit or from a hook called
  * at the steps of a write. The last tests settle which leftover temporary files a cleanup may
  * delete.
  */
@@ -67,6 +67,13 @@
     return ini;
 }
 
+// The line that lineOf names for the key, so that a test can compare its content. Empty when
+// lineOf finds no key or gives a number outside the text; no key line is ever empty.
+QString lineHolding(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.lines().value(ini.lineOf(section, key) - 1);
+}
+
 // ---- reading rules ----
 
 struct ReadCase {
@@ -95,7 +102,17 @@
     EXPECT_EQ(ini.readString(section, key, def), QString::fromUtf8(c.expected));
     // An empty value counts as a present key. In emptyValueIsNotTheDefault the expected text is
     // "", so hasKey must be true although readString returns nothing visible.
-    EXPECT_EQ(ini.hasKey(section, key), std::string(c.expected) != "<def>");
+    const bool found = std::string(c.expected) != "<def>";
+    EXPECT_EQ(ini.hasKey(section, key), found);
+    // The line number follows the same rules: none for a key that is not found, else a line whose
+    // text before the first equals sign is the requested key.
+    if (!found) {
+        EXPECT_EQ(ini.lineOf(section, key), 0);
+    } else {
+        const QString line = lineHolding(ini, section, key);
+        EXPECT_EQ(line.left(line.indexOf(u'=')).trimmed().compare(key.trimmed(), Qt::CaseInsensitive), 0)
+            << line.toStdString();
+    }
 }
 
 // Names match without regard to case and surrounding blanks, and the first match wins for sections
@@ -231,6 +248,114 @@
     EXPECT_TRUE(IniFile().sections().isEmpty());
 }
 
+// ---- line numbers ----
+
+TEST(IniLineOf, CountsEveryLineOfTheText)
+{
+    // Banner, blank lines, comments and lines without an equals sign are no keys, but each of them
+    // takes a number.
+    const IniFile ini = fromText("; banner\r\n"                   // 1
+                                 "\r\n"                           // 2
+                                 "stray=0\r\n"                    // 3
+                                 "[common]\r\n"                   // 4
+                                 "#editor=vi\r\n"                 // 5
+                                 "editor=/usr/bin/xdg-open\r\n"   // 6
+                                 "no key here\r\n"                // 7
+                                 "srcfile=tessaro.src\r\n"        // 8
+                                 "\r\n"                           // 9
+                                 "[show]\r\n"                     // 10
+                                 "details=6E\r\n"                 // 11
+                                 "Details=7\r\n"                  // 12
+                                 "[COMMON]\r\n"                   // 13
+                                 "late=1");                       // 14
+    ASSERT_EQ(ini.lines().size(), 14);
+    struct Case {
+        const char *section;
+        const char *key;
+        int line; // 0 when the key is not found
+    };
+    const Case cases[] = {
+        {"common", "editor", 6},
+        {"Common", " EDITOR ", 6},
+        {"common", "srcfile", 8},
+        // The first of two equal keys counts, as it does for the value.
+        {"show", "details", 11},
+        {"show", "DETAILS", 11},
+        // In the text, but not where readString looks.
+        {"common", "late", 0},
+        {"common", "stray", 0},
+        {"", "stray", 0},
+        {"common", "no key here", 0},
+        {"show", "editor", 0},
+        {"missing", "editor", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.lineOf(s(c.section), s(c.key)), c.line);
+    }
+}
+
+TEST(IniLineOf, IsTheSameForEveryKindOfLineBreak)
+{
+    // The blank lines put two breaks side by side. Counting CR and LF apart would give too high a
+    // number, and skipping blank lines too low a one.
+    const QStringList lines{s("# top"), QString(), s("[a]"), s("x=1"), QString(), s("k=v")};
+    struct Case {
+        const char *name;
+        const char *lineBreak;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        ini.setText(lines.join(s(c.lineBreak)));
+        EXPECT_EQ(ini.lineOf(s("a"), s("x")), 4);
+        EXPECT_EQ(ini.lineOf(s("a"), s("k")), 6);
+    }
+}
+
+TEST(IniLineOf, NamesTheLineOfTheFirstEntry)
+{
+    const IniFile ini = fromText("[archiv1]\n"
+                                 "save-1= 3 12 17\n"
+                                 "save-2=a=b\n"
+                                 "SAVE-1=dup\n"
+                                 "\n"
+                                 "[show]\n"
+                                 " details = \"6E\" \n"
+                                 "save-1=[x]");
+    int compared = 0;
+    for (const QString &section : ini.sections()) {
+        QStringList seen;
+        for (const auto &entry : ini.entries(section)) {
+            if (seen.contains(entry.key, Qt::CaseInsensitive))
+                continue;
+            seen.append(entry.key);
+            SCOPED_TRACE(entry.key.toStdString());
+            // The raw values all differ, so a later line of the same key would not match.
+            const QString line = lineHolding(ini, section, entry.key);
+            EXPECT_EQ(line.mid(line.indexOf(u'=') + 1), entry.rawValue);
+            ++compared;
+        }
+    }
+    // Two keys in each section; the repeated save-1 is passed over.
+    EXPECT_EQ(compared, 4);
+}
+
+TEST(IniLineOf, FollowsTheTextInTheObject)
+{
+    IniFile ini;
+    EXPECT_EQ(ini.lineOf(s("a"), s("k")), 0);
+    ini.setText(s("# one\n# two\n[a]\nk=1"));
+    EXPECT_EQ(ini.lineOf(s("a"), s("k")), 4);
+    // A position kept from the text before would still say 4.
+    ini.setText(s("[a]\nk=1"));
+    EXPECT_EQ(ini.lineOf(s("a"), s("k")), 2);
+    ini.setText(s("[b]\nk=1"));
+    EXPECT_EQ(ini.lineOf(s("a"), s("k")), 0);
+    EXPECT_EQ(ini.lineOf(s("b"), s("k")), 2);
+}
+
 // ---- writing ----
 
 struct WriteCase {
@@ -257,11 +382,14 @@
     // had none.
     EXPECT_EQ(ini.text(), s(c.after));
     for (const auto &w : c.writes) {
+        SCOPED_TRACE(w[1]);
+        // The written line holds the value just as given, so this check suits every case, also
+        // one whose value reading would change.
+        EXPECT_EQ(lineHolding(ini, s(w[0]), s(w[1])), s(w[1]) + s("=") + s(w[2]));
         // The flag belongs to the whole case, so one value that reading would trim or unquote
-        // turns the check off for its other writes too.
+        // turns the comparison below off for its other writes too.
         if (!c.readBack)
-            break;
-        SCOPED_TRACE(w[1]);
+            continue;
         EXPECT_EQ(ini.readString(s(w[0]), s(w[1]), s("<def>")), s(w[2]));
     }
 }
@@ -325,7 +453,11 @@
     // sign, and with no closing bracket the name runs to the end of the line.
     EXPECT_EQ(ini.sections(), (QStringList{s("a"), s("x=v"), s("b")}));
     EXPECT_EQ(ini.readString(s("b"), s("k"), QString()), s("2"));
+    // It was on line 4 before the new line came in above it.
+    EXPECT_EQ(ini.lineOf(s("b"), s("k")), 5);
     ini.writeString(s("b"), s("j"), s("3"));
+    EXPECT_EQ(ini.lineOf(s("b"), s("k")), 5);
+    EXPECT_EQ(ini.lineOf(s("b"), s("j")), 6);
     EXPECT_EQ(ini.text(), s("[a]\r\nk=1\r\n[x=v\r\n[b]\r\nk=2\r\nj=3\r\n"));
 }
 
@@ -354,13 +486,49 @@
         ASSERT_EQ(ini.sections(), fresh.sections());
         for (const char *section : sections) {
             ASSERT_EQ(ini.entries(s(section)).size(), fresh.entries(s(section)).size());
-            for (const char *key : keys)
+            for (const char *key : keys) {
                 ASSERT_EQ(ini.readString(s(section), s(key), s("-")), fresh.readString(s(section), s(key), s("-")));
+                ASSERT_EQ(ini.lineOf(s(section), s(key)), fresh.lineOf(s(section), s(key)));
+            }
         }
     }
     // The two defaults differ on purpose: the results are equal only if the key was really written
     // during the loop and is found in either case.
     EXPECT_EQ(ini.readString(s("e"), s("w"), s("-")), ini.readString(s("E"), s("W"), s("+")));
+}
+
+TEST(IniWrite, LineNumbersMoveWithTheInsertedLines)
+{
+    // x is on line 2, y on line 6 and z on line 8 to begin with.
+    IniFile ini = fromText("[a]\nx=1\n\n# note\n[b]\ny=1\n[c]\nz=1");
+    struct Step {
+        const char *section;
+        const char *key;
+        int written; // line of the key this step writes
+        int x;       // lines of the three first keys after the step
+        int y;
+        int z;
+    };
+    const Step steps[] = {
+        {"a", "x", 2, 2, 6, 8},   // replaced in place, nothing moves
+        {"a", "n", 3, 2, 7, 9},   // above the blank line, moves b and c
+        {"b", "m", 8, 2, 7, 10},  // moves c only
+        {"d", "k", 12, 2, 7, 10}, // a new section at the end, header on line 11
+        {"c", "w", 11, 2, 7, 10}, // moves the new section
+        {"a", "o", 4, 2, 8, 11},  // moves everything below section a once more
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+        ini.writeString(s(step.section), s(step.key), s("new"));
+        EXPECT_EQ(ini.lineOf(s(step.section), s(step.key)), step.written);
+        EXPECT_EQ(ini.lineOf(s("a"), s("x")), step.x);
+        EXPECT_EQ(ini.lineOf(s("b"), s("y")), step.y);
+        EXPECT_EQ(ini.lineOf(s("c"), s("z")), step.z);
+    }
+    // Keys that were themselves written earlier move along like those of the first text.
+    EXPECT_EQ(ini.lineOf(s("b"), s("m")), 9);
+    EXPECT_EQ(ini.lineOf(s("c"), s("w")), 12);
+    EXPECT_EQ(ini.lineOf(s("d"), s("k")), 14);
 }
 
 // ---- files ----
@@ -452,6 +620,8 @@
         IniFile ini(file);
         EXPECT_EQ(ini.encoding(), TextEncoding::Utf8);
         EXPECT_EQ(ini.readString(s("a"), s("name"), QString()), QStringLiteral("Müller"));
+        // The byte order mark takes no line of its own.
+        EXPECT_EQ(ini.lineOf(s("a"), s("name")), 2);
         ini.save();
         // With the byte order mark, this proves two things: the mark is not read as part of the
         // first line, or section a would not be found, and it is put back on saving.
@@ -538,6 +708,8 @@
     ASSERT_TRUE(ini.load(file));
     EXPECT_EQ(ini.encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(ini.readString(s("sect"), s("key"), QString()), QString(QChar(0)) + s("value"));
+    // How many lines the junk makes is of no interest, only that the number leads to the key.
+    EXPECT_EQ(lineHolding(ini, s("sect"), s("key")), s("key=") + QString(QChar(0)) + s("value"));
     // The names come from random bytes. The results do not matter, only that listing each section
     // finishes.
     for (const QString &name : ini.sections())
@@ -566,10 +738,48 @@
     EXPECT_EQ(ini.sections().size(), 101);
     for (int n = 1; n <= 100; ++n)
         EXPECT_EQ(ini.readString(s("schein-") + QString::number(n), s("typ"), QString()), s("normal"));
-    // Inserts a line near the top and moves the headers of the hundred later sections. The last of
-    // them is then read, where a wrong shift would show.
+    // One header and 20000 rows, then two lines for each ticket.
+    EXPECT_EQ(ini.lineOf(s("archiv1"), s("save-19999")), 20001);
+    EXPECT_EQ(ini.lineOf(s("schein-100"), s("typ")), 20201);
+    // Inserts a line below the rows and moves the headers of the hundred later sections. The last
+    // of them is then read, where a wrong shift would show.
     ini.writeString(s("archiv1"), s("save-x"), s("1"));
     EXPECT_EQ(ini.readString(s("schein-100"), s("typ"), QString()), s("normal"));
+    EXPECT_EQ(ini.lineOf(s("archiv1"), s("save-x")), 20002);
+    EXPECT_EQ(ini.lineOf(s("schein-100"), s("typ")), 20202);
+}
+
+TEST_F(IniFiles, LineNumbersHoldInTheSavedFile)
+{
+    const QString file = path("lines.ini");
+    writeBytes(file, QByteArray("# top\n\n[a]\rk=1\r\n\r\n[b]\nj=2"));
+    IniFile ini(file);
+    EXPECT_EQ(ini.lineOf(s("a"), s("k")), 4);
+    EXPECT_EQ(ini.lineOf(s("b"), s("j")), 7);
+    ini.writeString(s("a"), s("n"), s("1"));
+    ini.save();
+
+    // Counted in the bytes on disk, without help from the class. Each line keeps its CR, since
+    // only the LF is taken as the end.
+    const auto saved = readBytes(file).split('\n');
+    const IniFile back(file);
+    struct Case {
+        const char *section;
+        const char *key;
+        int line;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"a", "k", 4, "k=1\r"},
+        {"a", "n", 5, "n=1\r"},
+        {"b", "j", 8, "j=2\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.lineOf(s(c.section), s(c.key)), c.line);
+        EXPECT_EQ(back.lineOf(s(c.section), s(c.key)), c.line);
+        EXPECT_EQ(saved.value(c.line - 1), QByteArray(c.bytes));
+    }
 }
 
 // ---- write failures ----
